The beam section benchmark is meant to run on outlines at the project's vertex limit. However, its setup repeats a literal 100 in both vertex counts and in each ring call, and these can drift apart. Tie them to the project's own limit, keeping the rings identical.

Anello takes the number of vertices as its parameter n, and all three calls in Progetto pass 100. The same 100 is also assigned to NVerticiPref[1] and NVerticiGetto[1], so the size of the rings is written five times. Nothing ties a count to the ring it describes. If one call passed 80 while the count stayed 100, entries 81 to 100 would keep whatever they held before, and the benchmark would time a malformed outline without any complaint from the compiler.

The project headers already declare MaxVertici, the largest number of vertices of a section polygon, and its value is 100. That is exactly what these literals mean, so I use it for both counts and inside Anello, and I drop the parameter n, which never varies. A local constant would also remove the repetition, but it would be a second copy of a limit that the project already defines. Having Anello write the count is another option, but the two precast segments share NVerticiPref[1], so the second call would only store the same number again.

The geometry does not move. For the first precast ring, with a = 30, c = 50 and zc = 50, vertex k = 1 has t = 0 and lies at (30, 50). Vertex k = 26 has t equal to -2 pi times 25 / 100, a quarter turn clockwise, and lies at (0, 0) up to rounding. Both forms evaluate the same expression with the same divisor. The cast ring likewise keeps its half-axes 120 and 10 about height 110.

The comment inside Anello refers to n, so it has to be reworded. Its remark about k = 26 holds only for 100 vertices, and I keep that condition explicit. If the limit is ever raised, the rings and their counts grow together, and timings from before and after would then no longer be comparable. No new test is needed: the thing to check is that the benchmark still builds and completes without reporting an error.

@@ -17,13 +17,13 @@
 
 using namespace kolv;
 
-// A ring of n vertices, clockwise, on an ellipse of half-axes a, c about (0, zc).
+// A ring of MaxVertici vertices, clockwise, on an ellipse of half-axes a, c about (0, zc).
 template <class Vertici>
-void Anello(Vertici& v, int n, double a, double c, double zc) {
-    for (int k = 1; k <= n; ++k) {
-        // The minus sign makes the ring clockwise. With n = 100, k = 1 is the rightmost point (a,
-        // zc) and k = 26, at minus a quarter turn, the lowest, (0, zc - c).
-        const double t = -2 * std::numbers::pi * (k - 1) / n;
+void Anello(Vertici& v, double a, double c, double zc) {
+    for (int k = 1; k <= MaxVertici; ++k) {
+        // The minus sign makes the ring clockwise. k = 1 is the rightmost point (a, zc); with 100
+        // vertices k = 26, at minus a quarter turn, is the lowest, (0, zc - c).
+        const double t = -2 * std::numbers::pi * (k - 1) / MaxVertici;
         v[k] = {a * std::cos(t), zc + c * std::sin(t)};
     }
 }
@@ -33,21 +33,21 @@
     ProgettoKOLV& p = *progetto;
     p.NPref = 1;
     p.NTrattiPref[1] = 2;
-    p.NVerticiPref[1] = 100;
+    p.NVerticiPref[1] = MaxVertici;
     p.XTrattoPref[1][1] = {0, 400};
     // The two outlines leave 400 to 600 uncovered between them; the benchmark's first abscissa,
     // 500, falls there.
     p.XTrattoPref[1][2] = {600, 2000};
-    Anello(p.VerticiPref[1][1], 100, 30, 50, 50);
-    Anello(p.VerticiPref[1][2], 100, 35, 50, 50);
+    Anello(p.VerticiPref[1][1], 30, 50, 50);
+    Anello(p.VerticiPref[1][2], 35, 50, 50);
     p.XInizioPref[1] = 0;
     p.LunghezzaPref[1] = 2000;
     p.NGetti = 1;
     p.NTrattiGetto[1] = 1;
-    p.NVerticiGetto[1] = 100;
+    p.NVerticiGetto[1] = MaxVertici;
     p.XTrattoGetto[1][1] = {0, 2000};
     // Spans heights 100 to 120, so the cast ring starts where the precast ones, 0 to 100, end.
-    Anello(p.VerticiGetto[1][1], 100, 120, 10, 110);
+    Anello(p.VerticiGetto[1][1], 120, 10, 110);
     p.NBarreLongPref[1] = 70;
     for (int i = 1; i <= 70; ++i) {
         auto& b = p.BarraLongPref[1][i];
